The inbox benchmark times GetAllMsgs only with bodies. GetAllMsgs can also fetch just the headers, and nothing here measures that, so a headers-only read that slowed to the cost of a full read would go unnoticed. Please add a benchmark, BM_GetAllMsgs2000Headers, that reads the same inbox with headers only. It should report its time against the plain file reads as "x_file_reads", and against a full read made in the same iteration as "x_full_read". BM_GetAllMsgs2000Full must keep its name, its counters and what it measures.

BM_GetAllMsgs2000Full makes one kind of driver call inside its timed span: driver.GetAllMsgs(&array, &got, false). The last argument is the driver's headersOnly flag, so the literal false means that only the path that fetches bodies is ever timed. A host that only wants to list an inbox passes true. The purpose of that mode is to cost less than a full read, and no figure here shows whether it does.

The existing "x_file_reads" counter divides the driver's time by the time of reading the message files in the same iteration. That ratio is worth having for the headers-only read too, but it does not answer the main question by itself. A headers-only figure near the full figure would show a problem only to someone who runs both benchmarks and compares them by hand, and those two figures would come from different iterations. I therefore want the headers-only run to time a full read as well, in each iteration, and to report the quotient as "x_full_read". A value well below 1 means that the flag saves work, and a value near 1 means that it does not.

RatioTimer already supports this. Its AddWork takes a span that was timed elsewhere, for the case of comparing one run with a second floor. So a second timer, fullTimer, receives timer.LastWork() as its work and times the full read as its floor. The headers-only read is then run and timed once per iteration and serves both ratios. Using fullTimer.Work for a second headers-only read would also give a ratio, but it would cost another pass over the inbox, and the two counters would rest on different spans.

For the structure, I turn the benchmark's body into BenchGetAllMsgs, which takes headersOnly, and make both registered benchmarks thin callers of it. Copying the whole function would duplicate the post office, settings and logon set-up for the sake of one flag. Registering a single benchmark with an argument would append that argument to the reported name, and anything that filters on BM_GetAllMsgs2000Full or compares its results by name would probably lose it. Two plain functions keep the old name exactly as it is.

The read itself becomes a lambda, readInbox, because the headers-only run needs it twice with different flags. It keeps the present checks: a nonzero status or a got that differs from count gives false, the last pointer goes through DoNotOptimize, and the array goes back through FreeMailMsg inside the timed span. The full benchmark therefore times the same steps as before, plus at most a trivial lambda call. If either read fails, read is false and the loop stops with the existing "GetAllMsgs failed" error. The second read runs only when the first one succeeded.

As an example, suppose that in one iteration a full read takes 40 ms of thread CPU time, a headers-only read 10 ms and the plain file reads 20 ms. Today the only ratio is "x_file_reads" = 40 / 20 = 2 for the full benchmark, and the 10 ms is never measured. With the change, the full benchmark still reports 2, while the headers-only one reports "x_file_reads" = 10 / 20 = 0.5 and "x_full_read" = 10 / 40 = 0.25. If the headers-only path slowed to 40 ms, its "x_full_read" would become 1.

One side effect needs care when reading the output. The per-iteration time that the library prints for the headers-only benchmark includes the full read and the file reads, so it is not the cost of listing headers. The full benchmark's printed time already includes its floor in the same way, so the counters remain the figures to read. The comment at the top of the file has to describe the second counter, and its "Both are timed" no longer fits three timed parts.

The new run relies on GetAllMsgs returning every message, and so got == count, when only headers are asked for. That is probably so, since the flag concerns what is read of each message, but it should be confirmed with a run under ORVO_BENCH_SMOKE, which files 40 messages. That run should finish both benchmarks without an error, show "x_full_read" on the headers-only one alone, and show "messages" as 40 on both. I would not fix a threshold for the ratio, because with so few messages it is likely to be noisy.

@@ -1,6 +1,8 @@
 // Reading a whole inbox of full messages through the driver and the VIM
 // library, against plain reads of the same message files timed in the same
-// iteration: the "x_file_reads" counter is the ratio. Both are timed in the
+// iteration: the "x_file_reads" counter is the ratio. The headers-only run
+// also reads the inbox in full in each iteration: its "x_full_read" counter
+// is the headers-only time over the full read's. All are timed in the
 // thread's own CPU time, so other work on the machine does not count.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,9 @@
     return m;
 }
 
-void BM_GetAllMsgs2000Full(benchmark::State& state) {
+// Files an inbox, logs on and times GetAllMsgs over it, with the bodies or with headers only,
+// against plain reads of the message files. A headers-only run is also held against a full read.
+void BenchGetAllMsgs(benchmark::State& state, bool headersOnly) {
     // With ORVO_BENCH_SMOKE set to any value, 40 messages are filed instead of 2000.
     const int count = std::getenv("ORVO_BENCH_SMOKE") ? 40 : 2000;
     orvo::testing::ScopedRoot root;
@@ -78,18 +82,26 @@
         state.SkipWithError("no logon");
         return;
     }
+    // Reads the whole inbox once through the driver and frees it again.
+    auto readInbox = [&](bool headers) {
+        mail::MailMsg** array = nullptr;
+        std::int32_t got = 0;
+        // A nonzero status or fewer than `count` messages stops the run; touching the last
+        // pointer keeps the read from being optimised away.
+        if (app.Frame([&] { return driver.GetAllMsgs(&array, &got, headers); }) != 0 || got != count) return false;
+        benchmark::DoNotOptimize(array[got - 1]);
+        (void)mail::FreeMailMsg(array, got);
+        return true;
+    };
     orvo::testing::RatioTimer timer(orvo::testing::RatioTimer::Clock::kThreadCpu);
+    orvo::testing::RatioTimer fullTimer(orvo::testing::RatioTimer::Clock::kThreadCpu);
     for (auto _ : state) {
-        const bool read = timer.Work([&] {
-            mail::MailMsg** array = nullptr;
-            std::int32_t got = 0;
-            // A nonzero status or fewer than `count` messages stops the run; touching the last
-            // pointer keeps the read from being optimised away.
-            if (app.Frame([&] { return driver.GetAllMsgs(&array, &got, false); }) != 0 || got != count) return false;
-            benchmark::DoNotOptimize(array[got - 1]);
-            (void)mail::FreeMailMsg(array, got);
-            return true;
-        });
+        bool read = timer.Work([&] { return readInbox(headersOnly); });
+        // The headers-only run's second floor: the same inbox read in full.
+        if (read && headersOnly) {
+            fullTimer.AddWork(timer.LastWork());
+            read = fullTimer.Floor([&] { return readInbox(false); });
+        }
         if (!read) {
             state.SkipWithError("GetAllMsgs failed");
             break;
@@ -109,8 +121,15 @@
     (void)app.Frame([&] { return driver.Uninitialize(); });
     // Reports the driver-to-floor time ratio as the "x_file_reads" counter.
     timer.Report(state, "x_file_reads");
+    // What headers only costs of a full read: near 1, the flag saves nothing.
+    if (headersOnly) fullTimer.Report(state, "x_full_read");
     state.counters["messages"] = count;
 }
+
+void BM_GetAllMsgs2000Full(benchmark::State& state) { BenchGetAllMsgs(state, false); }
 BENCHMARK(BM_GetAllMsgs2000Full)->Unit(benchmark::kMillisecond);
 
+void BM_GetAllMsgs2000Headers(benchmark::State& state) { BenchGetAllMsgs(state, true); }
+BENCHMARK(BM_GetAllMsgs2000Headers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
